Every configuration pool command is described twice: once in the list that holds its name and word counts, and again in the chain of name comparisons that runs it. If somebody adds a command to the list and forgets the second place, the step passes its checks, does nothing and still reports success. The word limit of the argument splitter also depends on the longest command, and only a comment says so. I want a command to be declared in one place, with an incomplete or inconsistent declaration refused at build time. Existing commands must keep their results, codes and progress texts.

The agent knows its commands in two places. The `commands` array holds a name with the smallest and largest word count, and `run` holds a chain of `if (name == ...)` comparisons that calls the matching function. The array decides whether an argument line is acceptable, and the chain decides what happens. Nothing ties the two together except a comment, which warns that an entry without a branch passes the checks and ends as a success without doing anything.

That is a bad way to fail. `run` signals errors by throwing `failure`, and a normal return means success. When no comparison matches, control falls off the end of the function, which is a normal return. A job step that does nothing and reports success is harder to notice than one that fails, because the following steps carry on with a pool that nobody touched.

To make it concrete, suppose somebody adds an entry `{"rename", 3, 3}` and forgets the branch. The argument text `rename a b` gives three words, so the count check passes. If a pool named `a` exists, the look-up passes too. Then none of the comparisons matches, and `run` returns as if the work were done. Under the new lines that entry has three values where both constructors of `command` need four, so the file does not compile until a function is named.

So the function belongs in the entry. `run` then has no names left to compare: it finds the entry, checks the count, looks up the pool if the command needs one, and calls what the entry holds. With that, adding a command means writing its function and one line in the table.

A smaller remedy would be to throw at the end of the chain. This turns the silent success into a failure, but only at run time, and only when somebody happens to use the new command. The double bookkeeping would remain. Since the table is already `constexpr`, I can have the compiler find the mistake instead, at little extra cost.

The commands do not all need the same things. `nochanges`, `copy`, `merge` and `sync` are handled before the pool look-up today, because the first names no pool and the other three go through the registry. The remaining eleven need a `cfg_pool*` that has been found. I could give all functions one signature and pass a null pool to those four, but then a wrong entry could hand a null pointer to a function that dereferences it. Two function types keep this apart: `pool_command_fn` receives the pool, and `plain_command_fn` has no pool parameter at all.

`command` gets one constructor for each type, and each constructor sets only its own pointer. The signature of the function therefore decides whether the look-up takes place, and no separate flag can contradict it. Writing `nullptr` in place of a function does not help anybody past the check either, since it fits both constructors equally well and the call is ambiguous. Plain function pointers are enough here; `std::function` would add nothing and would keep the table from being `constexpr`.

For this to work, the functions on pools have to share one signature. `cmd_origin`, `cmd_load_ed`, `cmd_save_ed` and `cmd_force_reset` lack the thread parameter, while `cmd_features` and `cmd_pbx_code` take only the pool. I add the missing parameters without names, so that they raise no warnings about unused parameters, and leave the bodies as they are. `unlock` and `nochanges` have no function of their own because their few statements sit inside `run`, so they become `cmd_unlock` and `cmd_nochanges` with the same statements.

The second loose connection is `MAX_WORDS`. Its comment says that it is one more than the longest command takes, so that a surplus word is still seen. Today the longest commands are `init` and `copy` with 5 words each, and the limit is 6. If a command with 6 words were added without raising the limit, a seventh word would be dropped by the splitter and the command would run as if it had never been there. The table already knows the counts, so a `static_assert` can compare the largest one plus 1 with `MAX_WORDS`.

Two further conditions are worth checking in the same place. `run` reads `w[1]` for the pool name, which is only safe when a command on a pool requires at least 2 words. Every other command needs at least 1, and no minimum may exceed its maximum. Names must also be unique. The present loop keeps the last match, whereas I return the first one, and with unique names these are the same entry. The assertion makes this hold for later entries as well.

Existing input has to behave as before. Take `copy a b 0 0 x`: it has six words, the entry allows 5, and `run` throws `JOB_CODE_MISSING` under both the present and the new lines. Take `unlock main` with an existing pool: both versions accept two words, find the pool and set `locked` to 0. If the pool is absent, both throw `JOB_CODE_MISSING` before anything is changed.

An empty argument text yields an empty word list. The present loop guards against that with `!w.empty()` inside its condition; `find_command` tests it once before it reads the first word and returns null, which leads to the same `JOB_CODE_MISSING`. The order of the checks also stays: first the command and its count, then the pool. All three throw the same code, so a caller could not tell them apart anyway, but I see no reason to shuffle them.

The name in an entry becomes a `std::string_view`. The reason is the uniqueness check, which has to compare names at compile time, and comparing two `const char*` with `==` would compare addresses. The comparison with the first word remains an exact, case-sensitive one. This needs `<string_view>`, which I include directly. The server calls `job_cfgpool_init` at its start and the PBX model registers its hooks through `job_cfgpool_set_model_hooks`; neither of them depends on how a command is dispatched.

As for tests, the build itself covers the new guarantees, because a missing function, a duplicate name or a word count that breaks one of these conditions stops the compilation. At run time, a test should pin down one command of each kind. `nochanges` should succeed without any pool, `unlock` should clear the lock of a named pool, and the same command with an unknown pool should fail with `JOB_CODE_MISSING`. An unknown command, an empty text and a `copy` with six words should fail with that code too. Some of these cases are probably covered already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/core/lang_file.h"
@@ -29,6 +30,7 @@
 
 // One more than the longest command takes, so a surplus word is still seen: "copy" with a sixth
 // word fails the count check in run, although anything after that word is dropped.
+// The table of commands below is checked against this number when the file is compiled.
 constexpr std::size_t MAX_WORDS = 6;
 
 // Each hook may be null. The three wrappers below then do nothing, while a conversion without its
@@ -106,7 +108,7 @@
   cfgp_clear_flags(pool);
 }
 
-void cmd_origin(cfgpool_ctx& c, cfg_pool* pool) {
+void cmd_origin(smt_thread*, cfgpool_ctx& c, cfg_pool* pool) {
   const auto& w = c.words;
   if (w[2] == "pbx") {
     pool->origin_kind = ORIGIN_PBX;
@@ -200,7 +202,7 @@
   if (c.words.size() == 4) cfgp_clear_flags(pool);
 }
 
-void cmd_load_ed(cfgpool_ctx& c, cfg_pool* pool) {
+void cmd_load_ed(smt_thread*, cfgpool_ctx& c, cfg_pool* pool) {
   FILE* f = std::fopen(c.words[2].c_str(), "rb");
   if (!f) {
     // Extra data is optional: a file that is not there changes nothing. A
@@ -214,8 +216,13 @@
   if (!ok) throw failure{CODE_EXTRA_MALFORMED};
 }
 
-void cmd_save_ed(cfgpool_ctx& c, cfg_pool* pool) {
+void cmd_save_ed(smt_thread*, cfgpool_ctx& c, cfg_pool* pool) {
   if (const int code = write_file(c.words[2], cfgp_write_extra, pool)) throw failure{code};
+}
+
+// Only reports that there was nothing to do.
+void cmd_nochanges(smt_thread* t, cfgpool_ctx& c) {
+  job_progress_key(t, c, -1, -1, 0, "text_pool_no_changes");
 }
 
 void cmd_copy(smt_thread* t, cfgpool_ctx& c) {
@@ -247,7 +254,11 @@
     throw failure{JOB_CODE_MISSING};
 }
 
-void cmd_features(cfg_pool* pool) {
+void cmd_unlock(smt_thread*, cfgpool_ctx&, cfg_pool* pool) {
+  pool->locked = 0;
+}
+
+void cmd_features(smt_thread*, cfgpool_ctx&, cfg_pool* pool) {
   cfgp_apply_features(pool);
   set_defaults(pool, 1, 1, 1);
   loaded_fixups(pool);
@@ -256,7 +267,7 @@
 // The restart mark is set only when the command asks for it and the pool's "restart" feature is
 // present and not 0. In all other cases it is cleared, so "force_reset" with 1 on a pool without
 // that feature gives 0.
-void cmd_force_reset(cfgpool_ctx& c, cfg_pool* pool) {
+void cmd_force_reset(smt_thread*, cfgpool_ctx& c, cfg_pool* pool) {
   const char* restart = pool->features.get("restart");
   const bool can = restart && std::atoi(restart) != 0;
   pool->restart_needed = std::atoi(c.words[2].c_str()) != 0 && can ? 1 : 0;
@@ -295,7 +306,7 @@
   cfgp_registry_sync_from(nv::server().pools, pool->name.c_str(), 1, 1);
 }
 
-void cmd_pbx_code(cfg_pool* pool) {
+void cmd_pbx_code(smt_thread*, cfgpool_ctx&, cfg_pool* pool) {
   const cfg_data* e = cfgp_find(pool, 0, 1, 0);
   // Without this element the stored code is left alone, whereas a code of the wrong length below
   // replaces it with an empty one.
@@ -311,53 +322,91 @@
   nv::settings_save();
 }
 
-// The word counts include the command itself and the pool name.
+// The function behind a command. The first kind gets the pool that the second word names, already
+// looked up. The second kind runs without that look-up: "nochanges" names no pool, and "copy",
+// "merge" and "sync" find theirs through the registry.
+using pool_command_fn = void (*)(smt_thread* t, cfgpool_ctx& c, cfg_pool* pool);
+using plain_command_fn = void (*)(smt_thread* t, cfgpool_ctx& c);
+
+// One command of the agent. The word counts include the command itself and the pool name. Each
+// constructor takes one kind of function, so an entry that names none does not compile.
 struct command {
-  const char* name;
+  std::string_view name;
   std::size_t min_words, max_words;
+  // Exactly one of the two is set.
+  pool_command_fn on_pool = nullptr;
+  plain_command_fn plain = nullptr;
+
+  constexpr command(std::string_view command_name, std::size_t least, std::size_t most, pool_command_fn fn)
+      : name(command_name), min_words(least), max_words(most), on_pool(fn) {}
+  constexpr command(std::string_view command_name, std::size_t least, std::size_t most, plain_command_fn fn)
+      : name(command_name), min_words(least), max_words(most), plain(fn) {}
 };
-// A new command needs an entry here and a branch in run; with an entry alone it would pass the
-// checks and end as a success without doing anything.
+
+// A new command needs its function and an entry here; run takes the rest from the entry.
 constexpr command commands[] = {
-    {"init", 5, 5},     {"origin", 4, 4},      {"load", 3, 4},    {"save", 3, 4},      {"load_ed", 3, 3},
-    {"save_ed", 3, 3},  {"copy", 5, 5},        {"merge", 3, 3},   {"sync", 2, 3},      {"unlock", 2, 2},
-    {"features", 2, 2}, {"force_reset", 3, 3}, {"convert", 3, 3}, {"nochanges", 1, 1}, {"pbx_code", 2, 2},
+    {"init", 5, 5, cmd_init},
+    {"origin", 4, 4, cmd_origin},
+    {"load", 3, 4, cmd_load},
+    {"save", 3, 4, cmd_save},
+    {"load_ed", 3, 3, cmd_load_ed},
+    {"save_ed", 3, 3, cmd_save_ed},
+    {"copy", 5, 5, cmd_copy},
+    {"merge", 3, 3, cmd_merge},
+    {"sync", 2, 3, cmd_sync},
+    {"unlock", 2, 2, cmd_unlock},
+    {"features", 2, 2, cmd_features},
+    {"force_reset", 3, 3, cmd_force_reset},
+    {"convert", 3, 3, cmd_convert},
+    {"nochanges", 1, 1, cmd_nochanges},
+    {"pbx_code", 2, 2, cmd_pbx_code},
 };
+
+constexpr std::size_t longest_command() {
+  std::size_t longest = 0;
+  for (const auto& k : commands)
+    if (k.max_words > longest) longest = k.max_words;
+  return longest;
+}
+
+// A command on a pool needs at least two words, because run reads the pool's name from the second.
+constexpr bool word_counts_valid() {
+  for (const auto& k : commands) {
+    const std::size_t needed = k.on_pool ? 2 : 1;
+    if (k.min_words < needed || k.min_words > k.max_words) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique() {
+  for (const auto& a : commands)
+    for (const auto& b : commands)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+static_assert(longest_command() + 1 == MAX_WORDS, "MAX_WORDS must be one more than the longest command takes");
+static_assert(word_counts_valid(), "a command's word counts do not fit its function or each other");
+static_assert(names_unique(), "two commands have the same name");
+
+// The entry that the first word names, or null when there is no word or no such command.
+const command* find_command(const std::vector<std::string>& words) {
+  if (words.empty()) return nullptr;
+  for (const auto& k : commands)
+    if (words[0] == k.name) return &k;
+  return nullptr;
+}
 
 // Finds the command, checks its word count and calls its function. Errors leave as a thrown
 // failure, and a normal return means success.
 void run(smt_thread* t, cfgpool_ctx& c) {
   const auto& w = c.words;
-  const command* cmd = nullptr;
-  for (const auto& k : commands)
-    if (!w.empty() && w[0] == k.name) cmd = &k;
+  const command* cmd = find_command(w);
   if (!cmd || w.size() < cmd->min_words || w.size() > cmd->max_words) throw failure{JOB_CODE_MISSING};
-  const std::string name = cmd->name;
-  // This command and the three after it come before the pool lookup: "nochanges" names no pool,
-  // and the others find theirs through the registry.
-  if (name == "nochanges") {
-    job_progress_key(t, c, -1, -1, 0, "text_pool_no_changes");
-    return;
-  }
-  if (name == "copy") return cmd_copy(t, c);
-  if (name == "merge") return cmd_merge(t, c);
-  if (name == "sync") return cmd_sync(t, c);
+  if (cmd->plain) return cmd->plain(t, c);
   cfg_pool* pool = find_pool(w[1]);
   if (!pool) throw failure{JOB_CODE_MISSING};
-  if (name == "init") return cmd_init(t, c, pool);
-  if (name == "origin") return cmd_origin(c, pool);
-  if (name == "load") return cmd_load(t, c, pool);
-  if (name == "save") return cmd_save(t, c, pool);
-  if (name == "load_ed") return cmd_load_ed(c, pool);
-  if (name == "save_ed") return cmd_save_ed(c, pool);
-  if (name == "unlock") {
-    pool->locked = 0;
-    return;
-  }
-  if (name == "features") return cmd_features(pool);
-  if (name == "force_reset") return cmd_force_reset(c, pool);
-  if (name == "convert") return cmd_convert(t, c, pool);
-  if (name == "pbx_code") return cmd_pbx_code(pool);
+  cmd->on_pool(t, c, pool);
 }
 
 // The whole command runs within this one event, so the job ends here in either case. A thrown
